The table that the maps window copies and saves lists the cosets of the kernel with their images, but omits the product tables of G/ker φ and im φ computed with them. Whoever pastes it elsewhere cannot check the homomorphism theorem. Both product tables, written in element numbers, should follow the coset rows, together with a row saying whether they agree. Where no tables were computed, the output stays as it is.

For a well-defined map, `MapsTable` ends the homomorphism section with one "Nebenklasse ↦ Bild" row per pair in `h.cosetImages`. That shows the bijection between cosets and images, but not that it respects products. The data for that is already there: `HomResult` carries `quotientTable` and `imageTable`, the first computed from G's products and the second from H's. The exported rows never read either of them, so copied or saved text loses the part that actually demonstrates the theorem.

Both tables hold indices from 0 into the coset list, and writing those indices out directly would be the shortest solution. However, the coset rows use element numbers, so a reader would have to count rows to decode an index. I prefer to translate each index into a label: the representative `r` for the quotient and the image `v` for the other table. A small helper, `ProductLines`, does this for both and returns one line per table row, with the row's label before a colon and its products after it. `NumberList` already formats the kernel and image in this section, so the products get the same comma-separated form.

Take `cosetImages` with the pairs (1, 1) and (4, 2), and both tables equal to 0, 1, 1, 0. At present the export gives "1·ker φ ↦ 1" and "4·ker φ ↦ 2" and then leaves the homomorphism section. With the change, two rows headed "Tafel G/ker φ" follow, "1: 1, 4" and "4: 4, 1", and then two headed "Tafel im φ", "1: 1, 2" and "2: 2, 1". Because the labels differ between the two groups, the equality is no longer obvious at a glance. I therefore add a row "Tafeln gleich" that compares the stored index tables directly, and here it says "ja".

The tables are only filled up to an image order of `kTheoremTableLimit`, which is 60, and are empty beyond that. `ProductLines` returns no lines unless the table has exactly one cell per pair of labels, which covers the empty case and also avoids reading past the end of a table that does not fit. The agreement row needs its own condition, since two empty vectors compare equal and would otherwise produce a "ja" about tables that do not exist. At the limit the export grows by 121 rows, which seems acceptable for text meant for a spreadsheet or a file. A trivial image gives a single row "1: 1" for each table, which is correct.

A test should pin the rows of the two-coset example, including their position after the coset rows, and should check that a result with empty tables yields none of the three new heads. It is also worth handing in a result whose two tables differ in one cell and expecting "nein", so that the agreement row is known to compare the data. The coset rows themselves keep their head, text and order.

@@ -18,6 +18,20 @@
 size_t at(int32_t k) { return static_cast<size_t>(k); }
 
 std::string yesNo(bool b) { return b ? "ja" : "nein"; }
+
+// The rows of a product table over coset indices, as "label: products". labels[i] is the element
+// number written for index i. A table that was not computed is empty and gives no lines.
+std::vector<std::string> ProductLines(const std::vector<int32_t> &table, const std::vector<int32_t> &labels) {
+    std::vector<std::string> lines;
+    const size_t m = labels.size();
+    if (table.size() != m * m) return lines;
+    for (size_t i = 0; i < m; ++i) {
+        std::vector<int32_t> products;
+        for (size_t j = 0; j < m; ++j) products.push_back(labels[at(table[i * m + j])]);
+        lines.push_back(std::to_string(labels[i]) + ": " + NumberList(products));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -133,8 +147,18 @@
             // Shows Lagrange's count with the actual numbers, for the sign map of S3 as 6 = 3 · 2.
             row("Homomorphiesatz", "|G| = |ker φ| · |im φ|: " + std::to_string(s.G->OrdG) + " = " +
                                        std::to_string(h.kernel.size()) + " · " + std::to_string(h.image.size()));
-            for (const auto &[r, v] : h.cosetImages)
+            std::vector<int32_t> reps, values;
+            for (const auto &[r, v] : h.cosetImages) {
                 row("Nebenklasse ↦ Bild", std::to_string(r) + "·ker φ ↦ " + std::to_string(v));
+                reps.push_back(r);
+                values.push_back(v);
+            }
+            // Cosets are written by their representatives, images by their numbers in H.
+            for (const std::string &line : ProductLines(s.hom->quotientTable, reps)) row("Tafel G/ker φ", line);
+            for (const std::string &line : ProductLines(s.hom->imageTable, values)) row("Tafel im φ", line);
+            // Compared by index, where equal tables show the theorem. Two empty tables show nothing.
+            if (!s.hom->quotientTable.empty())
+                row("Tafeln gleich", yesNo(s.hom->quotientTable == s.hom->imageTable));
         }
     }
     if (s.iso) {
